The kernel table tests should show that each processor flag the AVX2 and AVX-512 kernels require counts on its own. Today the reports that lack just one requirement cover only the OS register state, not the instruction flags or OSXSAVE. If a check for one of those were lost, a processor could be handed kernels it cannot run. Cover a report lacking each of the eight flags, in normal and emulated AVX-512 builds.

`CpuFeatures` has eight flags. `avx2_usable()` needs `osxsave`, `avx`, `ymm_state` and `avx2`, and `avx512_usable()` needs those four plus `zmm_state`, `avx512f`, `avx512bw` and `avx512vpopcntdq`. The opening comment of `ChoiceByRequestAndProcessor` describes two reports that miss a single requirement, and both are about OS state: no ZMM state and no YMM state. The other six flags have no such report. When several flags are false together, one remaining check is enough to reject the kernels, so a lost check for `avx512bw` would not change which table is chosen. The comparison with `__builtin_cpu_supports` would probably notice it only on a processor that really has that combination.

I want a loop that starts from the full report of `with_avx512()` and clears one flag per round. Adding more rows to the existing request cases is the obvious alternative, but those rows also compare full error texts, and the wording for a lone missing flag such as `osxsave` is a separate matter. A small array holding a pointer to member for each flag, and whether AVX2 needs it, keeps the rule readable in one place. The flag's name goes into `SCOPED_TRACE`, so that a failure says which flag was cleared.

Take a report that lacks only `avx512bw`. At present the lines around `with_avx512()` build no such report. In the new loop, AVX2 is expected to be usable and a request for "avx2" must succeed. In a normal build AVX-512 is not usable, the request "avx512" must fail, and an empty request must choose "avx2". For a report that lacks only `osxsave`, both vector sets are unusable, both named requests must fail, and the empty request must settle on "portable".

The emulated build is the edge case. There `avx512_emulated()` is true and the AVX-512 kernels run wherever the AVX2 kernels run, so clearing `avx512bw` must leave AVX-512 usable and make the empty request choose "avx512". Clearing one of the four AVX2 flags still rules out both sets. The expectation `avx2 && avx512_emulated()` covers both builds, because every round has one flag missing and real AVX-512 support is therefore never complete.

The test should pin down both `instruction_set_usable` with an explicit report and `choose_kernels`, since the second is what decides the table and the two must agree. Portable kernels must stay usable in every round, which is also why the empty request can be asserted to succeed before its table's name is read. I check only success or failure for the named requests and leave the error wording out of this loop. All the reports are synthetic, so the result does not depend on the processor that runs the test, and nothing outside the test has to change.

@@ -27,6 +27,24 @@
   f.zmm_state = f.avx512f = f.avx512bw = f.avx512vpopcntdq = true;
   return f;
 }
+
+// Every flag with_avx512 sets, and whether the AVX2 kernels need it too. The AVX-512 kernels
+// need all of them unless they are emulated.
+struct RequiredFlag {
+  const char* name;
+  bool CpuFeatures::*flag;
+  bool for_avx2;
+};
+constexpr RequiredFlag kRequiredFlags[] = {
+    {"osxsave", &CpuFeatures::osxsave, true},
+    {"avx", &CpuFeatures::avx, true},
+    {"ymm_state", &CpuFeatures::ymm_state, true},
+    {"avx2", &CpuFeatures::avx2, true},
+    {"zmm_state", &CpuFeatures::zmm_state, false},
+    {"avx512f", &CpuFeatures::avx512f, false},
+    {"avx512bw", &CpuFeatures::avx512bw, false},
+    {"avx512vpopcntdq", &CpuFeatures::avx512vpopcntdq, false},
+};
 
 TEST(KernelTable, ChoiceByRequestAndProcessor) {
   // All AVX-512 instructions are present but the OS lacks ZMM state, so an empty request must
@@ -94,6 +112,25 @@
   }
 }
 
+TEST(KernelTable, EachRequiredFlagCountsAlone) {
+  for (const RequiredFlag& required : kRequiredFlags) {
+    SCOPED_TRACE(required.name);
+    CpuFeatures cpu = with_avx512();
+    cpu.*required.flag = false;
+    const bool avx2 = !required.for_avx2;
+    // One flag is always missing, so only emulated AVX-512 kernels can still run.
+    const bool avx512 = avx2 && avx512_emulated();
+    EXPECT_TRUE(instruction_set_usable(InstructionSet::kPortable, cpu));
+    EXPECT_EQ(instruction_set_usable(InstructionSet::kAvx2, cpu), avx2);
+    EXPECT_EQ(instruction_set_usable(InstructionSet::kAvx512, cpu), avx512);
+    EXPECT_EQ(choose_kernels("avx2", cpu).has_value(), avx2);
+    EXPECT_EQ(choose_kernels("avx512", cpu).has_value(), avx512);
+    const auto best = choose_kernels("", cpu);
+    ASSERT_TRUE(best);
+    EXPECT_STREQ((*best)->name, avx512 ? "avx512" : avx2 ? "avx2" : "portable");
+  }
+}
+
 TEST(KernelTable, ChoiceAgreesWithProcessorReportAndIsStable) {
   // The compiler's runtime also checks the OS-enabled register state before reporting AVX2
   // and AVX-512.
